When `mevrik-cli eval -` works through many expressions from stdin, the messages on stderr do not say which input line they belong to, and a blank line makes the exit status 1 without any message. Anyone checking a long file has to hunt for the bad expression.

Add an option, `--line-numbers`, that names the input line ahead of its messages and reports every line that gives no result. It only makes sense with `-`, so using it with a single expression is a usage error. `eval --help` and the short usage line should mention it. Without the option, calculation output stays as it is.

In stdin mode the loop in `RunEval` takes one line after another and hands each to `CalculateLine`, except one that `ReadLine` reports as too long. The only memory of a failure is the `all` flag, which turns false as soon as one line has no result. That flag can say that something went wrong, but not where.

The messages do not help to find the place either. The session gets a plain `StderrNotices`, which writes a box as its title, its text and an empty line, with nothing about the input. The too-long message comes from `SayTooLong`, which gives only the limit. With several hundred expressions in a file, a box on stderr could belong to any of them.

Some failures are entirely silent. `Calculate` returns `nullopt` for a blank text without showing a box, so `CalculateLine` returns false and `all` becomes false. Take the three input lines `1+2`, an empty line and `3*4` at the default precision. Today stdout gets `3`, an empty line and `12`, stderr gets nothing, and the exit status is 1. The only clue is the empty line on stdout, and a user whose results go to a file does not see that either.

I want this behind an option and not as the new default. Scripts may already read stderr in its present form, and the interactive user who types one expression at a time has no use for numbers. The name `--line-numbers` says what it adds, and it parses like `--radians`, as a flag without a value.

The natural place for the number is the notices object, because it is what the session calls while a line is being calculated. The loop cannot write a heading in advance, since it does not know whether a line is going to show a box. Writing one for every line would bury the few interesting ones. So I derive a small class, `LineNotices`, from `StderrNotices`. It writes the heading just before the first message of a line and then lets the base class print the box exactly as before.

One line can show more than one box, for example a warning followed by an error. The heading should appear once for the group, so the class keeps a `headed_` flag that `NextLine` resets. Notices that the session shows once per run, such as the one about an omitted `*`, also gain from this: the heading tells which line triggered the notice.

A heading alone does not separate a warning from a failure, because a line with a warning box may still have a good result. For that reason I also close each line without a result with its own sentence, `line N has no result`, in both languages like the other messages here. It is independent of whether a box was shown, so it covers the blank line too. It also gives the user one fixed phrase to search for when they want only the failed lines.

With the three lines above and `--line-numbers`, stdout and the exit status are the same as today, and stderr now holds `第 2 行没有结果 / line 2 has no result` followed by an empty line. If a further line 4 is too long, stderr today shows only the sentence about the limit. With the option it shows `第 4 行 / line 4:`, then that sentence, then the sentence that line 4 has no result.

The too-long case reaches the user by two routes. `ReadLine` can report `LineRead::TooLong`, which the loop handles itself, or the session can call the `OnTooLong` callback for a text that was read in full but is too long for the evaluator. Both have to carry the heading, so both go through `LineNotices::TooLong`. The callback becomes a lambda that refers to `notices`, which is declared before `session` and therefore outlives it.

Counting must follow the input exactly, or the numbers are worse than none. I call `NextLine` once per pass of the loop, after the check for unreadable input and before the line is handled, so blank and too-long lines count as well. Since stdout gets one output line for each of these lines, the number also points to the matching line of the results. The message about unreadable stdin concerns the stream and not an expression, so it stays without a number.

For a single expression given as an argument there is no input line to number. Silently ignoring the option would hide a mistake, such as a forgotten `-`, so `ParseOptions` returns `nullopt` for that combination and the user gets the usage text with status 2. The check belongs after the argument loop, because the option may come before or after the expression. Today the option is unknown, so no working call changes its outcome.

The two branches in the loop now share their failure handling. I collect the outcome in a local `result`, which starts as false and is set only by `CalculateLine`, and then one `if (!result)` reports the line and clears `all`. When the option is off, `NoResult` and the heading return at once, so stderr gets the same bytes as today, and the exit status follows the same rule in both modes.

The documentation needs care. The text `kEvalUsage` is defined elsewhere, so I print the description of the new option right after it in the `--help` branch. That relies on `kEvalUsage` ending with a line break, which it probably does because today nothing is printed after it. The short usage line on stderr gets the option too. The overall `mevrik-cli --help` is built separately and probably still has to pick up the new option at some point.

A test should feed a valid line, a blank line and a line that shows an error box, with and without the option. It should pin that stdout and the exit status are equal in both runs, that the numbers on stderr are 2 and 3, and that a line with two boxes has a single heading. Further cases are a too-long line by each of the two routes, a warning on a line that still has a result, which must not be reported as having none, and `--line-numbers 1+2`, which must give status 2.

@@ -1,8 +1,12 @@
 // mevrik-cli eval: the expression box and its calculate action from a terminal. Results go to
 // stdout, the boxes the calculation shows go to stderr as "[TITLE]", the text and an empty line.
+// With --line-numbers stderr also names the input line that a box belongs to and every input
+// line that gave no result.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
@@ -21,6 +25,7 @@
 struct EvalOptions {
   PrecisionMode precision = PrecisionMode::SmartLow;
   bool radians = false;
+  bool lineNumbers = false;  // only with "-": a single expression has no line to name
   std::string expression;  // "-" reads one expression per line from stdin
 };
 
@@ -38,6 +43,8 @@
       optionsEnd = true;
     } else if (arg == "--radians") {
       options.radians = true;
+    } else if (arg == "--line-numbers") {
+      options.lineNumbers = true;
     } else if (arg == "--precision" && i + 1 < args.size()) {
       const auto precision = PrecisionOption(text::FromUtf8(args[++i]));
       if (!precision) return std::nullopt;
@@ -47,6 +54,8 @@
     }
   }
   if (!haveExpression) return std::nullopt;
+  // Checked here, as the option may stand before or after the expression.
+  if (options.lineNumbers && options.expression != "-") return std::nullopt;
   return options;
 }
 
@@ -55,6 +64,54 @@
   std::cerr << "计算式超过 " << expr::kMaxExprLength << " 个字符，不能计算。/ The expression is longer than "
             << expr::kMaxExprLength << " characters and cannot be calculated.\n";
 }
+
+// Printed after kEvalUsage by "eval --help".
+constexpr const char* kLineNumbersHelp =
+    "  --line-numbers  与 - 连用：在 stderr 的提示前注明输入行号，并列出没有结果的行\n"
+    "                  with -: names the input line ahead of its messages on stderr, and\n"
+    "                  reports every line that gives no result\n";
+
+// The messages of a run on stderr. When numbered, the first message of an input line comes
+// after a heading with the line's number, and a line without a result is reported at its end:
+// a box alone does not tell a warning from a failure, and a blank line shows no box at all.
+// When not numbered, the messages are those of StderrNotices and SayTooLong alone.
+class LineNotices : public StderrNotices {
+ public:
+  explicit LineNotices(bool numbered) : numbered_(numbered) {}
+
+  // Goes on to the next input line; the first call starts line 1.
+  void NextLine() {
+    ++line_;
+    headed_ = false;
+  }
+
+  void show(expr::BoxKind kind, std::u16string_view title, std::u16string_view text) override {
+    Head();
+    StderrNotices::show(kind, title, text);
+  }
+
+  void TooLong() {
+    Head();
+    SayTooLong();
+  }
+
+  void NoResult() {
+    if (!numbered_) return;
+    std::cerr << "第 " << line_ << " 行没有结果 / line " << line_ << " has no result\n\n";
+  }
+
+ private:
+  // The heading, once for all the messages of a line.
+  void Head() {
+    if (!numbered_ || headed_) return;
+    headed_ = true;
+    std::cerr << "第 " << line_ << " 行 / line " << line_ << ":\n";
+  }
+
+  bool numbered_;
+  bool headed_ = false;
+  std::size_t line_ = 0;
+};
 
 // Prints what the result box shows after typing the line and calculating it; true when there
 // was a result.
@@ -97,22 +154,23 @@
 
 int RunEval(const std::vector<std::string>& args) {
   if (AsksForHelp(args)) {
-    std::cout << "用法 / Usage:\n" << kEvalUsage;
+    std::cout << "用法 / Usage:\n" << kEvalUsage << kLineNumbersHelp;
     return 0;
   }
   const std::optional<EvalOptions> options = ParseOptions(args);
   if (!options) {
-    std::cerr << "用法 / Usage: mevrik-cli eval [--precision N] [--radians] [--] EXPRESSION|-\n"
+    std::cerr << "用法 / Usage: mevrik-cli eval [--precision N] [--radians] [--line-numbers] [--] "
+                 "EXPRESSION|-\n"
                  "  (mevrik-cli eval --help)\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);  // stdout and stderr are separate streams to the reader
   // The trigonometry help is never shown here.
-  StderrNotices notices;
+  LineNotices notices(options->lineNumbers);
   expr::ExpressionSession session(notices);
   session.SetPrecision(options->precision);
   if (options->radians) session.SetUnit(expr::AngleUnit::Radians);
-  session.OnTooLong(SayTooLong);
+  session.OnTooLong([&notices] { notices.TooLong(); });
   if (options->expression != "-") return CalculateLine(session, options->expression) ? 0 : 1;
   bool all = true;
   std::cin.tie(nullptr);
@@ -122,12 +180,18 @@
       std::cerr << "mevrik-cli: 标准输入无法读取 / standard input cannot be read\n";
       return 1;
     }
+    // Blank and too long lines count too: line N of the input is line N of the results.
+    notices.NextLine();
+    bool result = false;
     if (read == LineRead::TooLong) {
-      SayTooLong();
+      notices.TooLong();
       std::cout << '\n';
+    } else {
+      result = CalculateLine(session, line);
+    }
+    if (!result) {
+      notices.NoResult();
       all = false;
-    } else {
-      all = CalculateLine(session, line) && all;
     }
     // Results reach an interactive reader before the next line is waited for, and a file
     // of expressions is not written one line per system call.
